The download tests save a file only where none exists yet, so they do not show what happens to a finished file from an earlier download at the same path. A download that deletes or overwrites that file before it fails would pass today. Please cover this case. After an abort, a body over the size limit, a refused connection or an error page, the earlier file should still be there, whole and alone in its folder. After a successful download the new content should replace it completely, with owner-only permissions. Users lose good data if this breaks.

The file tests judge a failed download by the listing of the save folder. After the abort, and after each row of the limit table whose result is not 200, they expect `names_in(saved)` to be empty. That is the right check for leftover partial files, but the target path is always free when the download starts. Nothing is there that a failure could damage.

This leaves a whole class of mistakes undetected. Suppose the worker opened the target itself, wrote into it and unlinked it on failure. With a free target the listing is empty at the end and the present checks pass. With a finished `download.bin` from an earlier run, the same worker would destroy a good file and still report a failure.

The header of the download code promises better. The body goes to a temporary file beside the target with mode 0600, which is renamed to the target on a result of 200 and removed otherwise. So the behaviour I want to pin down is already the documented one. I only need tests that would notice if it were lost.

Two small helpers carry most of the work. `earlier_file_make` writes a known text to a path and gives it mode 0644, and `content_of` reads a whole file into a string. The real-server test and the redirect test each spell out the same stream reading by hand, so both can use `content_of` and keep the same comparison. A missing file reads as the empty text, which differs from the earlier content, so a deleted file still fails the check.

For the abort I keep the present download and its empty-folder check, and run a second download over an earlier `big.bin`. Replacing the first one would give up the check that an abort into an empty folder leaves nothing. The second download needs a display of its own, because `abort_requested` looks through all recorded texts, and the first display already holds "Downloading...". Reusing it would ask for the abort from the start instead of during the transfer.

The end state alone does not say everything about the abort. A worker that moved the old file aside and put it back afterwards would look correct at the end, while a reader in the meantime would find nothing. So `RecordingDisplay` gets an optional `watched_file`. When it is set, each text and each fraction also records the content of that file, and the test expects every recorded content to be the earlier one.

I use the watching only in the aborted download. On success the worker probably finishes the rename while some progress replies are still waiting for the owner, so a recorded content could be the old or the new one depending on timing. In an aborted download the file must never change, so the expectation does not depend on timing. I also assert that the record is not empty, because `Each` accepts an empty list. The abort itself is triggered by a shown text, so at least one content is recorded when the download behaves.

In the limit table every failing row now runs twice against the same `TrickleServer`, which serves each connection the same way. The first run keeps the present check for an empty folder. Then an earlier file is put at the target and the download runs again with the same expected result. The call is long, so I put it into a local lambda instead of writing it out twice. The file is unlinked before `continue`, so the next row starts with an empty folder again.

Take one such row with the faulty worker from above, which unlinks its target on failure. Under the present lines the listing is `{}` and the row passes. Under the new lines the second run ends with `{}` where `{ "download.bin" }` is expected, and `content_of` gives "" where "an earlier download" is expected, so both checks fail. With the documented temporary file the listing is `{ "download.bin" }` and the content is unchanged.

Two kinds of failure fit neither of those tests, so they go into a new test together with the success case. A refused connection gives 1005, the same value that a refused download into memory gives. An error page is the more interesting one, because a complete body does arrive and a careless worker could save it. There I expect any result but 200, since what matters here is that it does not count as a success, and the file check is the strict part.

For the success I make the new body shorter than the old one. The earlier text has 19 characters and the new body is "new", with 3. A worker that wrote over the old file without truncating it would leave "newearlier download", which a check for the start of the file would miss. Comparing the whole content catches it.

The mode is worth checking in the same place. The earlier file has 0644, and the header gives the temporary file 0600, which a rename keeps. If the content were copied into the existing file instead, the old 0644 would remain. So a mode of 0600 after the download also shows that the new file took the old one's place. Setting 0644 with `chmod` keeps the starting mode independent of the umask of the test run.

The error page and the success come from two separate scripted servers. One server with two responses would be shorter, but it would tie the test to the number of connections the client makes for a 404. A second attempt after the error would then receive the good reply, and the test would fail for a reason that has nothing to do with the file.

The comment at the top says that file tests save into an otherwise empty folder. That stops being true, so it has to say that the folder may also hold one finished earlier file. The reason it gives stays valid, because the expected listings are exact and a leftover temporary file would still show up as an extra name.

@@ -3,8 +3,8 @@
  * and the optional progress window. The peers are a real Python server for whole files, scripted
  * replies for exact exchanges, and an endless sender for bodies that do not stop. A download runs
  * on a thread of its own, so several tests count the process's threads before and after to show
- * that none is left behind. File tests save into an otherwise empty folder, where a leftover
- * partial file would show up in the listing.
+ * that none is left behind. File tests save into a folder that is empty or holds just the finished
+ * file of an earlier download, so a leftover partial file would show up in the listing.
  */
 #include "framework/net/http_download.h"
 #include "framework/net/net_clock.h"
@@ -50,6 +50,25 @@
         return names;
     }
 
+    // The whole content of a file; empty when there is no such file.
+    std::string content_of(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream read;
+        read << file.rdbuf();
+        return read.str();
+    }
+
+    constexpr const char* EARLIER_CONTENT = "an earlier download";
+
+    // Puts a finished file at the path, as an earlier download or the user may have left it. Its mode
+    // differs from the 0600 of a downloaded file, so the two can be told apart by it.
+    void earlier_file_make(const std::string& path)
+    {
+        std::ofstream(path, std::ios::binary) << EARLIER_CONTENT;
+        ::chmod(path.c_str(), 0644);
+    }
+
     // The count before a download. One thread is started and joined first, so that threads a sanitiser's
     // runtime adds on the first thread start are already counted.
     int baseline_threads()
@@ -63,8 +82,16 @@
     // lets it run to the end.
     class RecordingDisplay final : public DownloadProgressDisplay {
     public:
-        void text_set(const String& text) override { texts.emplace_back(text.data()); }
-        void fraction_set(double fraction) override { fractions.push_back(fraction); }
+        void text_set(const String& text) override
+        {
+            texts.emplace_back(text.data());
+            watch();
+        }
+        void fraction_set(double fraction) override
+        {
+            fractions.push_back(fraction);
+            watch();
+        }
         bool abort_requested() override
         {
             for (const auto& text : texts) {
@@ -77,6 +104,16 @@
         std::vector<std::string> texts;
         std::vector<double> fractions;
         std::string abort_at = "(never)";
+        // When set, the content of this file is recorded each time the download reports something.
+        std::string watched_file;
+        std::vector<std::string> watched_contents;
+
+    private:
+        void watch()
+        {
+            if (!watched_file.empty())
+                watched_contents.push_back(content_of(watched_file));
+        }
     };
 
     class DownloadFixture : public ::testing::Test {
@@ -137,10 +174,7 @@
     EXPECT_EQ(http_download_thread_run(string_of(url), nullptr, DOWNLOAD_NO_WINDOW, String(), nullptr,
                   IP_Address(), nullptr, nullptr, nullptr, target),
         200);
-    std::ifstream copy(saved + "/copy.bin", std::ios::binary);
-    std::stringstream read;
-    read << copy.rdbuf();
-    EXPECT_EQ(read.str(), content);
+    EXPECT_EQ(content_of(saved + "/copy.bin"), content);
     EXPECT_EQ(names_in(saved), std::vector<std::string> { "copy.bin" });
     // Waits for the count to fall back instead of comparing once, because a thread may need a
     // moment to disappear.
@@ -170,6 +204,19 @@
                   IP_Address(), nullptr, nullptr, &display, target, int64_t { 2 } << 30),
         1006);
     EXPECT_TRUE(names_in(saved).empty());
+    // The same abort with an earlier file at the target, which stays whole during the transfer and
+    // after it. The first display has already shown the text, so it would abort at once.
+    earlier_file_make(saved + "/big.bin");
+    RecordingDisplay watching;
+    watching.abort_at = "Downloading...";
+    watching.watched_file = saved + "/big.bin";
+    EXPECT_EQ(http_download_thread_run(string_of(url), nullptr, DOWNLOAD_NO_WINDOW, String(), nullptr,
+                  IP_Address(), nullptr, nullptr, &watching, target, int64_t { 2 } << 30),
+        1006);
+    EXPECT_FALSE(watching.watched_contents.empty());
+    EXPECT_THAT(watching.watched_contents, ::testing::Each(EARLIER_CONTENT));
+    EXPECT_EQ(names_in(saved), std::vector<std::string> { "big.bin" });
+    EXPECT_EQ(content_of(saved + "/big.bin"), EARLIER_CONTENT);
     EXPECT_TRUE(thread_count_await(baseline, 5000));
 }
 
@@ -204,11 +251,19 @@
         // 1048576 exactly and the next one goes over it.
         TrickleServer server(row.head, row.piece, 0);
         const String target = string_of(saved + "/download.bin");
-        EXPECT_EQ(http_download_thread_run(string_of(server.url("/")), nullptr, DOWNLOAD_NO_WINDOW, String(),
-                      nullptr, IP_Address(), nullptr, nullptr, nullptr, target, LIMIT),
-            row.result);
+        const auto download = [&] {
+            return http_download_thread_run(string_of(server.url("/")), nullptr, DOWNLOAD_NO_WINDOW, String(),
+                nullptr, IP_Address(), nullptr, nullptr, nullptr, target, LIMIT);
+        };
+        EXPECT_EQ(download(), row.result);
         if (row.result != 200) {
             EXPECT_TRUE(names_in(saved).empty());
+            // The same failure with an earlier file at the target leaves that file as it was.
+            earlier_file_make(target.data());
+            EXPECT_EQ(download(), row.result);
+            EXPECT_EQ(names_in(saved), std::vector<std::string> { "download.bin" });
+            EXPECT_EQ(content_of(target.data()), EARLIER_CONTENT);
+            ::unlink(target.data());
             continue;
         }
         struct stat info { };
@@ -232,10 +287,41 @@
     EXPECT_EQ(http_download_thread_run(string_of(server.url("/start")), nullptr, DOWNLOAD_NO_WINDOW, String(),
                   nullptr, IP_Address(), nullptr, nullptr, nullptr, target),
         200);
-    std::ifstream copy(saved + "/final.bin", std::ios::binary);
-    std::stringstream read;
-    read << copy.rdbuf();
-    EXPECT_EQ(read.str(), "payload");
+    EXPECT_EQ(content_of(saved + "/final.bin"), "payload");
+}
+
+TEST_F(DownloadFixture, AnEarlierFileIsKeptByAFailureAndReplacedByASuccess)
+{
+    const std::string path = saved + "/report.bin";
+    earlier_file_make(path);
+    const auto download = [&](const std::string& url) {
+        return http_download_thread_run(string_of(url), nullptr, DOWNLOAD_NO_WINDOW, String(), nullptr,
+            IP_Address(), nullptr, nullptr, nullptr, string_of(path));
+    };
+    const std::vector<std::string> only_the_file { "report.bin" };
+
+    // No connection at all.
+    const RefusedPort refused;
+    ASSERT_NE(refused.port(), 0);
+    EXPECT_EQ(download("http://127.0.0.1:" + std::to_string(refused.port()) + "/"), 1005);
+    EXPECT_EQ(content_of(path), EARLIER_CONTENT);
+    EXPECT_EQ(names_in(saved), only_the_file);
+
+    // An error page arrives completely, but it is not the file that was asked for.
+    HttpTestServer missing({ "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nno file" });
+    EXPECT_NE(download(missing.url("/report")), 200);
+    EXPECT_EQ(content_of(path), EARLIER_CONTENT);
+    EXPECT_EQ(names_in(saved), only_the_file);
+
+    // The new body is shorter than the earlier one, so a rest of the old content would show.
+    HttpTestServer found({ "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew" });
+    EXPECT_EQ(download(found.url("/report")), 200);
+    EXPECT_EQ(content_of(path), "new");
+    EXPECT_EQ(names_in(saved), only_the_file);
+    // The mode is that of the downloaded file, not the 0644 of the one it replaced.
+    struct stat info { };
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(Download, NoWaitAndUnreachable)
